The custom budget texts that put words around a date or an amount are glued together from fragments, and in two different ways. This covers the start notice, the over and remaining texts, the carry-over text and the budget/spent line of the history. Nobody can read a full phrase in one language, spaces hide at the edges of literals, and a translation cannot change its word order without changing code. Each of these phrases should be readable whole in Korean, Japanese and English, together in one place. What users see must stay exactly the same.

The functions here build their phrases by concatenation, and they do it in two styles. The start notice and the budget/spent line use a `switch` on the language, where Korean and Japanese return from their cases and English breaks out to a return below. The over, remaining and carry-over texts use a `Texts3` that holds only a prefix or a suffix and join it to the amount with `+`. Neither style shows a complete phrase as a user reads it, except by putting the pieces together in one's head.

The cause is that word order lives in the code instead of in the text. `customBudgetRemainingText` puts the formatted amount first and the words after it, for all three languages at once. If the Japanese wording should ever put the word before the amount, no literal can express that, and the function has to grow a branch. The `switch` style avoids this limit, but it repeats the `+` chain for each language, and in the start notice the date formatting call as well. Separators are fragile too: the space in `" over"` or `"Carry-over "` is easy to lose when someone rewrites the word.

I want each phrase to be one literal per language, with `%1` and `%2` marking where the formatted figures go, filled in by `QString::arg`. `Texts3` already picks one of three strings, and its own comment says that a screen keeps a table of them, so a small table of templates fits the way the program handles its wording. I put the table in an anonymous namespace at the top, as a struct with one named `Texts3` per phrase, and reach it through a function with a static local. That builds the table once, on first use, and avoids a global object with a constructor that runs at program start.

Turning everything into a `switch` would be the other consistent choice, since that style already allows a separate word order per language. I decide against it because it needs more code for each phrase and still cuts the phrase around the figures. Keeping the templates inside each function would work as well, but then someone who checks the Japanese wording has to read through all the formatting logic to find it.

The start notice needs one extra entry, because the languages differ in the date pattern as well as in the words. Korean uses `M. d.`, while Japanese and English use `M/d`. I keep the pattern next to the phrase as a second `Texts3`. For a start on May 3, English gives `"Starts "` plus `5/3` today, and `Starts %1` filled with `5/3` gives the same `Starts 5/3`. Korean gives `5. 3. 시작 예정` both ways.

For the remaining text, the sign test stays as it is: below zero selects the over phrase, and exactly 0 still counts as remaining. With -10,000 won in Korean, the present code joins `10,000원` and ` 초과`; the template `%1 초과` filled with `10,000원` gives the same string. Since the template now decides where the amount goes, one formatting call can serve both cases. Applying `std::llabs` to an amount that is zero or positive changes nothing, so the remaining case keeps its result.

The budget/spent line has two figures, so I pass both to a single `arg(budget, spent)` call instead of chaining two calls. The two-argument form replaces both markers in one pass and never searches the inserted text for further markers. Formatted amounts should not contain a percent sign anyway, but the single call makes that irrelevant. An amount of 100,000 with -20,000 carried in and 90,000 spent reads `예산 80,000원 · 사용 90,000원` before and after.

Some things stay where they are. The ended text has no figure in it, so it is already a whole phrase and gains nothing from the table. The early return for a carry-over of 0 also stays in front, so the empty result never reaches a template. The description at the top of the file explains the `switch` convention, which no longer exists after this, so it has to describe the templates instead.

The signatures do not move, so the card and the rollover sheet keep calling these functions as they do now. Tests should pin complete strings, not fragments, because a lost space or swapped markers is the likely mistake here. I would check each of the five phrases in all three languages, add a remaining amount of exactly 0, and use different budget and spent figures so that a swap of `%1` and `%2` shows up.

@@ -1,8 +1,8 @@
 /*
  * Turns custom budget figures into the Korean, Japanese and English texts of the card and the
  * carry-over history. The functions keep no state: the caller passes the language, the formatter
- * and, for the subtitle, the current time. Where a switch picks the language, English breaks out
- * to the return that follows it.
+ * and, for the subtitle, the current time. Phrases with words around a date or an amount stand
+ * whole in FigureTexts, so the word order and the spacing belong to the text of each language.
  */
 #include "features/budget/presentation/custom_budget_texts.h"
 
@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace quillet {
+
+namespace {
+
+// The phrases that hold a figure; %1 and %2 mark where the formatted date or amounts go.
+struct FigureTexts {
+    Texts3 startDate{QStringLiteral("M. d."), QStringLiteral("M/d"), QStringLiteral("M/d")};  // the pattern of %1 below
+    Texts3 upcoming{QStringLiteral("%1 시작 예정"), QStringLiteral("%1 開始予定"), QStringLiteral("Starts %1")};
+    Texts3 over{QStringLiteral("%1 초과"), QStringLiteral("%1 超過"), QStringLiteral("%1 over")};
+    Texts3 remaining{QStringLiteral("%1 남았어요"), QStringLiteral("%1 残り"), QStringLiteral("%1 remaining")};
+    Texts3 carryOver{QStringLiteral("이월 %1"), QStringLiteral("繰越 %1"), QStringLiteral("Carry-over %1")};
+    // %1 is what the period had to spend, %2 what was spent.
+    Texts3 rolloverBudget{QStringLiteral("예산 %1 · 사용 %2"), QStringLiteral("予算 %1 · 使用 %2"),
+                          QStringLiteral("Budget %1 · Spent %2")};
+};
+
+const FigureTexts& figureTexts() {
+    static const FigureTexts texts{};
+    return texts;
+}
+
+}  // namespace
 
 QString customBudgetRangeText(QDate start, QDate end, AppLanguage language) {
     return formatDaySpanLabel(start, end, language);
@@ -23,13 +44,9 @@
 QString customBudgetCardSubtitle(const CustomBudgetListItem& item, const QDateTime& now, AppLanguage language) {
     if (item.status) return customBudgetRangeText(item.status->periodStart.date(), item.status->periodEnd.date(), language);
     if (now < item.budget.startDate) {
-        const QDate start = item.budget.startDate.date();
-        switch (language) {
-            case AppLanguage::Korean: return start.toString(QStringLiteral("M. d.")) + QStringLiteral(" 시작 예정");
-            case AppLanguage::Japanese: return start.toString(QStringLiteral("M/d")) + QStringLiteral(" 開始予定");
-            case AppLanguage::English: break;
-        }
-        return QStringLiteral("Starts ") + start.toString(QStringLiteral("M/d"));
+        const FigureTexts& texts = figureTexts();
+        const QString start = item.budget.startDate.date().toString(texts.startDate.in(language));
+        return texts.upcoming.in(language).arg(start);
     }
     return Texts3{QStringLiteral("종료됨"), QStringLiteral("終了"), QStringLiteral("Ended")}.in(language);
 }
@@ -39,18 +56,14 @@
     // The words carry the sign, so the amount is formatted without it: -10,000 becomes 10,000 with
     // the "over" text. Exactly 0 counts as remaining.
     const qint64 remaining = status.remaining();
-    if (remaining < 0)
-        return formatter.format(std::llabs(remaining)) +
-               Texts3{QStringLiteral(" 초과"), QStringLiteral(" 超過"), QStringLiteral(" over")}.in(language);
-    return formatter.format(remaining) +
-           Texts3{QStringLiteral(" 남았어요"), QStringLiteral(" 残り"), QStringLiteral(" remaining")}.in(language);
+    const Texts3& text = remaining < 0 ? figureTexts().over : figureTexts().remaining;
+    return text.in(language).arg(formatter.format(std::llabs(remaining)));
 }
 
 QString customBudgetCarryOverText(const CustomBudgetStatusEntity& status, const CurrencyFormatter& formatter,
                                   AppLanguage language) {
     if (status.carryOver == 0) return {};
-    return Texts3{QStringLiteral("이월 "), QStringLiteral("繰越 "), QStringLiteral("Carry-over ")}.in(language) +
-           formatter.formatWithPlus(status.carryOver);
+    return figureTexts().carryOver.in(language).arg(formatter.formatWithPlus(status.carryOver));
 }
 
 QString rolloverBudgetLine(const CustomBudgetRolloverEntry& entry, const CurrencyFormatter& formatter,
@@ -59,12 +72,7 @@
     // gives 80,000. A debt larger than the amount makes the sum negative, hence formatSigned().
     const QString budget = formatter.formatSigned(entry.amount + entry.carriedIn);
     const QString spent = formatter.format(entry.spent);
-    switch (language) {
-        case AppLanguage::Korean: return QStringLiteral("예산 ") + budget + QStringLiteral(" · 사용 ") + spent;
-        case AppLanguage::Japanese: return QStringLiteral("予算 ") + budget + QStringLiteral(" · 使用 ") + spent;
-        case AppLanguage::English: break;
-    }
-    return QStringLiteral("Budget ") + budget + QStringLiteral(" · Spent ") + spent;
+    return figureTexts().rolloverBudget.in(language).arg(budget, spent);
 }
 
 QString rolloverCarryOutText(const CustomBudgetRolloverEntry& entry, const CurrencyFormatter& formatter,
